The airway calculation tests compare the text a Calculate command leaves in a cell, but a computed resistance, friction factor or perimeter also keeps its exact value behind that rounded text, and a later command reads that value. Nothing here reads the kept value itself or runs one calculation on another's result, so a loss of precision between commands could pass unnoticed. Please cover it: the exact value behind these computed texts, later calculations that depend on it, what happens once the shown text is typed over it, and rows left unwritten after a failure.

The Calculate commands write a number rounded through the pattern of its column, and the grid can keep the unrounded number with the cell. The documentation of the calculation promises both halves: a computed value keeps its exact value, and a number shown rounded is read by the value behind it. The checks I am replacing look only at `TextMatrix`, which is the rounded half.

The place where this shows most clearly is the test that types 4 as the area and expects a perimeter of "7.5". Its comment says the product is 3.74 x 2, which is 7.48. If the command wrote "7.5" and lost 7.48, that check would still pass, although the next calculation on the row would start from a perimeter that is about a quarter of a percent too large.

The test in which the check computes a missing perimeter comes closer. It expects "11.2" for the perimeter and "6.8" for the resistance, with a comment that the resistance comes from 11.207. But 1000 x 0.001213 x 500 x 11.2 / 1000 is 6.793, and that also shows as "6.8". So the comment states a property that the assertion cannot distinguish from its opposite.

I want two kinds of evidence. One is direct: read the value kept with the cell and compare it as a number. The other is behavioural: run a second command on the result of the first and pick inputs for which the exact and the rounded number lead to different texts. The direct form says what is stored, and the behavioural form says that the reader actually uses it. Either alone would leave half of the promise open.

For the direct form I add one fixture helper, `expect_computed`, which takes the row, the column, the shown text and the exact number. It asserts that the cell keeps a value before it converts `CellValue` with `std::stod`. This matters because `CellValue` falls back to the text when nothing is kept, and an explicit assertion gives a clearer failure than a small numerical difference.

I compare numbers and not strings, because the way the kept value is spelled is not something these tests should fix. The airway values are single precision in the network, so the tolerance has to allow for float rounding. A relative tolerance of 5e-5 does that and still rejects the rounded text. The tightest case is the friction factor, where "0.001212" stands for 0.00121186, a relative difference of about 1.1e-4.

The standard row gives simple figures. Its resistance is 0.001213 x 100 x 11.8 = 1.43134, shown as "1.43". The friction factor computed back from a typed 1.43 is 1.43 / 1180 = 0.00121186, shown as "0.001212". For an area of 10 the perimeter of shape H is 3.74 times the square root of 10, about 11.8269, and for shape C it is about 11.2071. I pin only these exact numbers, because the coefficients of the other shapes do not follow from anything I can rely on here.

The first behavioural example is resistance followed by friction factor on the standard row. With the kept 1.43134 the friction factor comes back as 1.43134 / 1180 = 0.001213, the factor it started from. With a typed "1.43" it is "0.001212". The present assertions give no sign of which of the two happens after a computed resistance, and the new case expects "0.001213".

The second example is perimeter followed by resistance. With a friction factor of 0.001215, the exact perimeter gives 0.1215 x 11.8269 = 1.43697, shown as "1.44", while the rounded 11.8 gives 1.4337, shown as "1.43". I choose 0.001215 because it puts the two results on either side of a rounding step. With the standard 0.001213 both would read "1.43" and the case would prove nothing. Perimeter followed by friction factor separates more widely, "0.001209" against "0.001212".

The same table lets me pin the opposite rule. After the first command, the text it shows is entered again with `set_row`, which blanks the cell before writing. Since the grid drops a kept value when the text changes, the cell must then keep none, and the second command must give the result of the rounded number. Without this half, a stale exact value hiding behind a typed number would go unnoticed.

For shapes S and R I can still test the whole chain without knowing their coefficients. Computing perimeter, then resistance, then friction factor has to return the factor that went in, whatever the perimeter was, because it cancels out. Running this for all four shapes expects "0.001213" each time. I blank the friction factor before the last command, so that the expected text cannot simply be the one that was already there.

A selection of several rows needs its own case, because a row could be read with another row's value. I give the five rows the factors 0.001213, 0.001214, 0.001216, 0.001217 and 0.001219. Their resistances show as "1.43" three times and "1.44" twice, so the texts alone cannot tell the rows apart. Computing the friction factors back must still return the five different numbers, which only works when each row is read by its own kept value.

The failure in the third row is the other multi-row situation. The present check compares the column's texts: "1.43" twice and "9" three times. I keep it and add that the first two rows hold 1.43134, while the last three keep no value at all. In this way the test also covers a command that leaves the text "9" in place but attaches a number to it.

In the remaining tests the change is only a sharper assertion on the same cell. The rerun after a default friction factor expects 1.43134 behind "1.43", and the row with a factor of 0.0012134 expects 1.43667 behind "1.44". No text expectation goes away, because `expect_computed` compares the text as well. I leave the computed length alone, since whether its kept value is already cut to a tenth still has to be checked. The comment at the top gains a mention of the exact values, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and its pattern, the numerical check before the resistance and friction
 // calculations (defaults, signs, values it leaves alone, rows added since the
 // last data check), which rows a selection covers, where a failure stops,
-// and the labels' node numbers.
+// the exact value kept behind a computed text and what later commands make of
+// it, and the labels' node numbers.
 #include "database/airway_calculation.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     for (std::int32_t r = 1; r < grid->Rows(); ++r) texts.push_back(grid->TextMatrix(r, col));
     return texts;
   }
+  // The cell shows `text` and keeps the number `exact` behind it. The
+  // tolerance leaves room for float values only: in each use here the shown
+  // text is further off than that.
+  void expect_computed(std::int32_t row, std::int32_t col, const std::string& text, double exact) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(grid->TextMatrix(row, col), text);
+    ASSERT_TRUE(grid->HasCellValue(row, col));
+    EXPECT_NEAR(std::stod(grid->CellValue(row, col)), exact, exact * 5e-5);
+  }
   // Runs command Index through the menu, as the user does.
   void calculate(std::int16_t Index) {
     zorvak60().run_menu_command("mnuDataCalc", Index);
@@ -152,7 +162,95 @@
   ASSERT_TRUE(w->txtEdit[0]->isVisible());
   calculate(2);
   EXPECT_EQ(grid->TextMatrix(1, 2), "4");
-  EXPECT_EQ(grid->TextMatrix(1, 3), "7.5");  // 3.74 x 2
+  expect_computed(1, 3, "7.5", 7.48);  // 3.74 x 2
+}
+
+// ---- The exact value behind the shown text ------------------------------------------------
+
+TEST_F(AirwayCalculation, AComputedCellKeepsTheExactValueBehindItsText) {
+  struct Case {
+    const char* what;
+    std::int16_t index;
+    Cells given;  // row 1 beside the standard airway
+    std::int32_t col;
+    const char* shown;
+    double exact;
+  };
+  const Case cases[] = {
+      {"resistance", 0, {{1, ""}}, 1, "1.43", 1.43134},                // 0.001213 x 100 x 11.8
+      {"friction factor", 3, {{10, ""}}, 10, "0.001212", 0.00121186},  // 1.43 / (1000 x 100 x 11.8) x 10^3
+      {"perimeter H", 2, {{3, ""}}, 3, "11.8", 11.8269},               // 3.74 x the square root of 10
+      {"perimeter C", 2, {{3, ""}, {11, "C"}}, 3, "11.2", 11.2071},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_row(1, kStandardRow);
+    set_row(1, c.given);
+    calculate(c.index);
+    expect_computed(1, c.col, c.shown, c.exact);
+  }
+}
+
+TEST_F(AirwayCalculation, ALaterCommandReadsTheExactValueUntilTheShownTextIsTypedOverIt) {
+  struct Case {
+    const char* what;
+    Cells given;  // row 1 beside the standard airway
+    std::int16_t first, second;
+    std::int32_t between;    // the column the first command writes and the second reads
+    std::int32_t col;        // the column the second command writes
+    const char* from_exact;  // its text after the two commands in a row
+    const char* from_typed;  // its text when the shown number was typed in between
+  };
+  const Case cases[] = {
+      {"resistance, then friction factor", {}, 0, 3, 1, 10, "0.001213", "0.001212"},
+      {"perimeter, then friction factor", {}, 2, 3, 3, 10, "0.001209", "0.001212"},
+      // 0.1215 x 11.827 is 1.4370, 0.1215 x 11.8 is 1.4337
+      {"perimeter, then resistance", {{10, "0.001215"}}, 2, 0, 3, 1, "1.44", "1.43"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_row(1, kStandardRow);
+    set_row(1, c.given);
+    calculate(c.first);
+    calculate(c.second);
+    EXPECT_EQ(grid->TextMatrix(1, c.col), c.from_exact);
+
+    set_row(1, kStandardRow);
+    set_row(1, c.given);
+    calculate(c.first);
+    const std::string shown = grid->TextMatrix(1, c.between);
+    set_row(1, {{c.between, shown}});
+    EXPECT_FALSE(grid->HasCellValue(1, c.between));
+    calculate(c.second);
+    EXPECT_EQ(grid->TextMatrix(1, c.col), c.from_typed);
+  }
+}
+
+TEST_F(AirwayCalculation, TheFrictionFactorComesBackFromThePerimeterAndResistanceComputedWithIt) {
+  for (const char* shape : {"H", "C", "S", "R"}) {
+    SCOPED_TRACE(shape);
+    set_row(1, kStandardRow);
+    set_row(1, {{3, ""}, {11, shape}});
+    calculate(2);
+    calculate(0);
+    set_row(1, {{10, ""}});
+    calculate(3);
+    EXPECT_EQ(grid->TextMatrix(1, 10), "0.001213");
+  }
+}
+
+TEST_F(AirwayCalculation, EachRowOfASelectionIsReadByItsOwnExactValue) {
+  const std::vector<std::string> factors = {"0.001213", "0.001214", "0.001216", "0.001217", "0.001219"};
+  std::int32_t row = 0;
+  for (const std::string& factor : factors) set_row(++row, {{10, factor}});
+  select(1, 5);
+  calculate(0);
+  // The shown resistances no longer tell the rows apart.
+  EXPECT_EQ(column(1), (std::vector<std::string>{"1.43", "1.43", "1.43", "1.44", "1.44"}));
+  for (std::int32_t r = 1; r <= 5; ++r) set_row(r, {{10, ""}});
+  select(1, 5);
+  calculate(3);
+  EXPECT_EQ(column(10), factors);
 }
 
 // ---- The numerical check before resistance and friction factor ----------------------------
@@ -194,16 +292,17 @@
   services.boxes.expect_text_containing("Friction Factor = 0) ");
   calculate(0);
   calculate(0);
-  EXPECT_EQ(grid->TextMatrix(1, 1), "1.43");
+  expect_computed(1, 1, "1.43", 1.43134);
 }
 
 TEST_F(AirwayCalculation, TheCheckComputesAMissingPerimeterOrLengthWithoutAMessage) {
   set_row(1, {{1, ""}, {3, "0"}, {4, ""}, {11, "C"}});
   calculate(0);
-  EXPECT_EQ(grid->TextMatrix(1, 3), "11.2");
+  expect_computed(1, 3, "11.2", 11.2071);
   EXPECT_EQ(grid->TextMatrix(1, 4), "500.0");
-  // 1000 x 0.001213 x 500 x 11.207 / 1000, from the perimeter unrounded
-  EXPECT_EQ(grid->TextMatrix(1, 1), "6.8");
+  // 1000 x 0.001213 x 500 x 11.207 / 1000, from the perimeter unrounded;
+  // 11.2 would give 6.7928, which shows the same text
+  expect_computed(1, 1, "6.8", 6.7971);
 }
 
 TEST_F(AirwayCalculation, TheCheckLeavesGoodValuesAsTheyAreAndTurnsNegativeOnesPositive) {
@@ -219,7 +318,7 @@
   EXPECT_EQ(grid->TextMatrix(1, 2), "10.0");
   EXPECT_EQ(grid->TextMatrix(1, 3), "11.84");
   EXPECT_EQ(grid->TextMatrix(1, 10), "0.0012134");
-  EXPECT_EQ(grid->TextMatrix(1, 1), "1.44");  // 1.4367; rounded cells would give 1.43
+  expect_computed(1, 1, "1.44", 1.43667);  // rounded cells would give 1.43
 }
 
 TEST_F(AirwayCalculation, TheCheckLooksAtRowsAddedSinceTheLastDataCheck) {
@@ -258,6 +357,9 @@
   services.boxes.expect_text_containing("Friction Factor = 0) ");
   calculate(0);
   EXPECT_EQ(column(1), (std::vector<std::string>{"1.43", "1.43", "9", "9", "9"}));
+  // The same holds for the values behind the texts.
+  for (std::int32_t r = 1; r <= 2; ++r) expect_computed(r, 1, "1.43", 1.43134);
+  for (std::int32_t r = 3; r <= 5; ++r) EXPECT_FALSE(grid->HasCellValue(r, 1)) << "row " << r;
 }
 
 TEST_F(AirwayCalculation, AllAirwaysIgnoresTheSelection) {
